An uploaded row should be deleted after the server confirms it if it has not changed since. When one of the compared columns stores a whole number as a real, such as 5.0, the unchanged row is taken for a changed one and stays in the table. Deletion should work for these rows too, while rows whose value really changed must still be kept.

The two sides of the comparison in `removeSent()` do not write numbers the same way. On the remembered side, `text()` sends a whole number through `qlonglong`, so 5.0 is remembered as "5". On the database side, the `DELETE` compares `CAST(IFNULL(%1, '') AS TEXT)` with that string, and SQLite casts the real 5.0 to '5.0'. An integer column agrees with `text()`, but a column that holds whole numbers as reals does not.

Take a row whose compared column holds the real 5.0. At present the bound value is "5" and the expression gives '5.0', so the `DELETE` matches nothing. No statement fails either, so nothing tells the caller that an unchanged row was left behind. With the new expression the stored 5.0 becomes '5' and the row is deleted. If the column has been set to 6.0 in the meantime, the expression gives '6', which differs from "5", and the row stays. An integer 1700 gives '1700' both now and afterwards.

I want to fix this on the SQL side. `text()` cannot produce "5.0" instead, because it sees only a double and cannot tell whether the column stored an integer or a real; integer columns would then stop matching. Comparing numerically in SQL is also tempting, but casting an empty string to a number gives 0, so a row sent with NULL could be confused with one that now holds 0.0. A small helper, `storedText()`, that builds the same text form as `text()` avoids both problems and keeps one placeholder per column, so the binding order does not change.

The helper has to follow the same rules as `text()`. It converts only when `typeof()` says 'real', so a text value '5.0' keeps its form, just as `text()` leaves strings alone. It uses the same limit of 9.0e15 on the absolute value, and it requires the real to equal its integer cast, so 0.5 still goes through the plain text cast. NULL has the type 'null' and therefore still becomes an empty string. Because the two limits must stay equal, I want the comment in `text()` to point at the helper. The text that `failedSql` receives becomes longer when there are compared columns. Some callers write a failed statement into a warning, so the log line probably grows, but I expect nobody to parse it.

A test should use a table with a REAL column and collect a row holding 5.0 with that column among the compared ones. After `removeSent()` the row must be gone. A second case should change the value to 6.0 between the two calls and expect the row to remain. It is also worth pinning down a text value '5.0', a NULL that becomes 0.0 after the upload, and an ordinary integer column, since the expression now has separate branches for reals and for everything else.

@@ -36,11 +36,23 @@
     const double number = value.toDouble(&isNumber);
     // A whole number loses its double form, so 5.0 and 5 both become "5". The limit lies below
     // 2^53, where doubles still hold whole numbers exactly. Strings are left alone: "05" stays
-    // "05".
+    // "05". storedText() does the same to the database's side; the two limits must stay equal.
     if (isNumber && value.userType() != QMetaType::QString && std::floor(number) == number &&
         std::fabs(number) < 9.0e15)
         return QString::number(static_cast<qlonglong>(number));
     return value.toString();
+}
+
+// The SQL expression for a column's stored value in the form text() gives it. SQLite casts the
+// real 5.0 to '5.0', where text() has "5", so a whole real is cast to an integer first. Only
+// values stored as reals are treated so: the text '5.0' stays '5.0', and NULL becomes ''.
+static QString storedText(const QString &column)
+{
+    return QStringLiteral("CASE WHEN typeof(%1) = 'real' AND ABS(%1) < 9.0e15"
+                          " AND %1 = CAST(%1 AS INTEGER)"
+                          " THEN CAST(CAST(%1 AS INTEGER) AS TEXT)"
+                          " ELSE CAST(IFNULL(%1, '') AS TEXT) END")
+        .arg(column);
 }
 
 QByteArray VeUploadedRows::collect(const QString &uid, const QString &query,
@@ -92,9 +104,9 @@
     // would bypass the id test.
     QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 AND id = ?").arg(table, condition);
     // A row sent with ts 1700 is compared as "1700"; if it has since become 1760, the DELETE
-    // matches nothing and the row stays.
+    // matches nothing and the row stays. A real 5.0 was remembered as "5" and is compared as '5'.
     for (const QString &column : columns)
-        sql += QStringLiteral(" AND CAST(IFNULL(%1, '') AS TEXT) = ?").arg(column);
+        sql += QStringLiteral(" AND %1 = ?").arg(storedText(column));
     QSqlQuery query(VeDatabase::database());
     if (!query.prepare(sql)) {
         if (failedSql)
